In the print settings dialog, the link between each setting and its controls is written out twice: once in set_choices, which fills the dialog, and again in read_choices, which takes the answers back. Nothing ties the two together, so a setting can be shown from one control and read from another, or shown and never read. Please state each setting's controls in one place and have both directions work from that. This must not change behaviour: shown values, the order of filling, the line width rule for monochrome and the Y=X rule all stay as they are.

set_choices and read_choices are two halves of one mapping, but each spells the mapping out by hand. set_choices names ALL_PAGES beside state.print_all_pages, LINE_WIDTH beside state.line_width, and so on through eleven settings. read_choices then names the same ids and the same ViewerState members again, in a slightly different order. The compiler cannot tell that the two lists should agree.

The weakness is easy to see when I imagine adding a twelfth setting. If I add it to set_choices alone, the dialog shows it, the user changes it and presses OK, and the change disappears without any error. If I mistype an id in read_choices, for example X_OFFSET where Y_OFFSET belongs, the code still compiles, because both ids are plain integers and both settings are std::int32_t. The code is correct today, but nothing in its structure keeps it correct.

So I want one table whose entries each hold the control ids and a pointer to the ViewerState member. Pointers to data members suit this well, because they are constant expressions and the table can be constexpr. LEADING_TEXTS already drives the fixed captions from a constexpr table, so the approach also matches the file's existing style.

The settings do not all have the same shape. There are two-button radio groups for a bool, check boxes for a bool, the three-button group for mono_mode, integer fields with a column width, and scale fields that hold a float. I give each shape a small struct and let the table hold a std::variant of them. Each struct gets one show_setting overload and one read_setting overload, and std::visit picks the right one. A shape that lacks either overload then fails to compile, which is the kind of check the present code cannot offer.

I considered a separate array per shape, which would avoid the variant. It would change the order in which the dialog is filled, though: Y_EQUALS_X is switched on between the X_SCALE and Y_SCALE fields, while PRINT_FRAME is switched on before the mono_mode buttons. The order probably makes no visible difference, but I have been asked to keep it, and a single ordered table keeps it without any extra work.

The other candidate is one function that runs in either direction according to a flag. set_choices takes a const ViewerState& and read_choices a mutable one, so a shared function would have to take the mutable reference even when it only fills the dialog. It would also place a direction test inside every step. Two short loops over one table keep the const guarantee and are easier to read.

Order matters for reading too, because two settings depend on others. The line width is taken only if print_colour has just been read as true. The Y scale needs both y_equals_x and x_scale_pct to be up to date. The present filling order already satisfies this: COLOUR_PRINT comes before LINE_WIDTH, and X_SCALE and Y_EQUALS_X both come before Y_SCALE. The table can therefore use the filling order for both directions, and I put a comment on it saying that entries may depend on earlier ones.

This does move a few reads. Today print_frame is read after the mono mode and the line width, and y_equals_x is read before the X scale; with the table, both of those relations are reversed. That is harmless: reading the X scale does not consult y_equals_x, and neither the mono mode nor the line width consults print_frame. The controls keep their values once run_dialog has returned, so it makes no difference which of two independent controls is read first.

The two dependent rules become optional members of the entries. NumberField carries read_if, which for LINE_WIDTH points at print_colour and for the offsets stays null. ScaleField carries same_as_x_if, which for Y_SCALE points at y_equals_x. A small helper, shares_x_scale, evaluates the scale condition so that showing and reading apply the same test. I prefer this to testing for particular ids inside the overloads, because the exceptions then stand in the table beside the controls they concern.

Take a state with y_equals_x true, x_scale_pct 150.5 and y_scale_pct 80. Under the present lines both scale fields show 150, because the Y field is filled from the X scale. If the user presses OK without touching anything, read_scale finds no difference and leaves x_scale_pct at 150.5, and y_scale_pct becomes 150.5. Under the new lines shares_x_scale is true for the Y_SCALE entry in both directions, so the fields show 150 again and the two settings end at 150.5 again.

For the other rules, take mono_mode 7 and line_width 1. The present code selects PEN_AS_WIDTH for 7, and on OK it stores 3, because neither ALL_SOLID nor PEN_AS_STYLE is on. If the user also chooses MONOCHROME_PRINT and types 5 as the width, line_width stays 1. The ThreeButtonGroup overloads keep the same pair of conditionals, so 7 still shows as the third button and comes back as 3, and read_if leaves the typed 5 unread because print_colour is false by then.

I leave read_number and read_scale as they are and call them from the new overloads. read_scale contains the subtle part, namely that a setting is rewritten only when the value read differs from the previous one, and there is no reason to disturb it. set_number stays too, since the page numbers in set_texts are written through it. Only its comment needs new wording, because the widths of the line width and the offsets now come from the table. The introductory comment at the top also has to describe where the pairing lives.

Nothing outside this file needs to change. print_settings still calls set_choices and read_choices with the same arguments, and the control ids in the header stay as they are. The tests call print_settings with a state and also examine the dialog template, and neither the signature nor the template is involved here. The only new dependency is the standard header variant.

A useful test would be a round trip. It would open the dialog with a distinct value in each of the eleven settings, press OK without touching a control, and check that each setting survives, with Y=X off so that the two scales stay independent. Further cases should cover monochrome with a typed line width, Y=X switched on during the showing together with a new X scale, and a mono_mode outside 1 to 3. A showing that ends without OK should leave the state alone. These expectations hold for the present code as well, so the same tests can confirm that the behaviour is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds dialog 108 once as a static template whose captions are mostly blank, then fills them in
  * each time it is shown. set_texts writes the fixed captions and the open metafile's name, extent,
- * page count and shown page. set_choices then marks the radio buttons and check boxes and fills
- * the number fields from ViewerState. Only when run_dialog returns OK does read_choices copy the
- * controls back into the same fields, and the dialog is closed after that read. Scales are held as
+ * page count and shown page. SETTING_CONTROLS pairs each setting that the dialog offers with its
+ * controls. set_choices walks that table to mark the radio buttons and check boxes and fill the
+ * number fields from ViewerState. Only when run_dialog returns OK does read_choices walk it again
+ * to copy the controls back, and the dialog is closed after that read. Scales are held as
  * floats in the state but pass through their fields as truncated integers.
  */
 #include "viewer/print_settings.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "viewer/integer_field.h"
 
@@ -46,6 +48,47 @@
     int id;
     std::string_view text;
 };
+
+// A bool setting shown as two radio buttons, one for each value.
+struct TwoButtonGroup {
+    int on_true;
+    int on_false;
+    bool ViewerState::*setting;
+};
+
+// A bool setting shown as one check box.
+struct CheckBox {
+    int id;
+    bool ViewerState::*setting;
+};
+
+// A setting of 1, 2 or 3 shown as three radio buttons.
+struct ThreeButtonGroup {
+    int first;
+    int second;
+    int third;
+    std::int32_t ViewerState::*setting;
+};
+
+// An integer setting in an edit, written in `width` columns. When `read_if` is given, the field is
+// read back only while that setting is true.
+struct NumberField {
+    int id;
+    std::int32_t ViewerState::*setting;
+    int width;
+    bool ViewerState::*read_if = nullptr;
+};
+
+// A scale in an edit. When `same_as_x_if` is given and that setting is true, the field shows the
+// X scale and the setting takes the X scale's value.
+struct ScaleField {
+    int id;
+    float ViewerState::*setting;
+    bool ViewerState::*same_as_x_if = nullptr;
+};
+
+using SettingControl =
+    std::variant<TwoButtonGroup, CheckBox, ThreeButtonGroup, NumberField, ScaleField>;
 
 // The fixed texts set before the dialog shows, in the order they are set; the facts of the
 // metafile are set between FILE_NAME_LABEL and the cancel button.
@@ -79,6 +122,24 @@
 constexpr std::string_view PAGE_COUNT_TEXT = "総ﾍﾟｰｼﾞ数";
 constexpr std::string_view SHOWN_PAGE_TEXT = "表示中のﾍﾟｰｼﾞ";
 
+// Every setting of the dialog with its controls, in the order they are filled and read back. An
+// entry may depend on earlier ones: LINE_WIDTH on the colour group, Y_SCALE on X_SCALE and
+// Y_EQUALS_X.
+constexpr SettingControl SETTING_CONTROLS[] = {
+    TwoButtonGroup{ALL_PAGES, SHOWN_PAGE_ONLY, &ViewerState::print_all_pages},
+    TwoButtonGroup{COLOUR_PRINT, MONOCHROME_PRINT, &ViewerState::print_colour},
+    TwoButtonGroup{PORTRAIT, LANDSCAPE, &ViewerState::portrait},
+    CheckBox{PRINT_FRAME, &ViewerState::print_frame},
+    ThreeButtonGroup{ALL_SOLID, PEN_AS_STYLE, PEN_AS_WIDTH, &ViewerState::mono_mode},
+    // Monochrome printing takes no width from the field: it keeps the colour width.
+    NumberField{LINE_WIDTH, &ViewerState::line_width, 2, &ViewerState::print_colour},
+    ScaleField{X_SCALE, &ViewerState::x_scale_pct},
+    CheckBox{Y_EQUALS_X, &ViewerState::y_equals_x},
+    ScaleField{Y_SCALE, &ViewerState::y_scale_pct, &ViewerState::y_equals_x},
+    NumberField{X_OFFSET, &ViewerState::x_offset, 6},
+    NumberField{Y_OFFSET, &ViewerState::y_offset, 6},
+};
+
 // Strips only trailing spaces: "ABC   " gives "ABC". When the text is all blanks or empty,
 // find_last_not_of returns npos and the result is an empty view.
 std::string_view without_trailing_blanks(std::string_view text) {
@@ -97,10 +158,43 @@
     return static_cast<std::int32_t>(scale);
 }
 
-// Writes one value through integer_fields. Its width argument is 2 for the line width, 6 for
-// scales and offsets and 7 for the page numbers.
+// Writes one value through integer_fields. Its width argument is 7 for the page numbers, 6 for the
+// scales and the width in SETTING_CONTROLS for the line width and the offsets.
 void set_number(platform::Dialog dialog, int id, std::int32_t value, int width) {
     platform::set_control_text(dialog, id, integer_fields({value}, width));
+}
+
+// Whether the scale is tied to the X scale at present.
+bool shares_x_scale(const ScaleField& field, const ViewerState& state) {
+    return field.same_as_x_if != nullptr && state.*field.same_as_x_if;
+}
+
+// The show_setting overloads put one setting into its controls.
+void show_setting(platform::Dialog dialog, const TwoButtonGroup& group, const ViewerState& state) {
+    const int button = state.*group.setting ? group.on_true : group.on_false;
+    platform::set_control_state(dialog, button, true);
+}
+
+void show_setting(platform::Dialog dialog, const CheckBox& box, const ViewerState& state) {
+    if (state.*box.setting) platform::set_control_state(dialog, box.id, true);
+}
+
+// Any value but 1 and 2, be it 3 or one out of range, shows as the third button.
+void show_setting(platform::Dialog dialog, const ThreeButtonGroup& group,
+                  const ViewerState& state) {
+    const std::int32_t value = state.*group.setting;
+    const int button = value == 1 ? group.first : value == 2 ? group.second : group.third;
+    platform::set_control_state(dialog, button, true);
+}
+
+void show_setting(platform::Dialog dialog, const NumberField& field, const ViewerState& state) {
+    set_number(dialog, field.id, state.*field.setting, field.width);
+}
+
+// With Y=X set, the Y field shows the X scale, so both fields agree even when y_scale_pct differs.
+void show_setting(platform::Dialog dialog, const ScaleField& field, const ViewerState& state) {
+    const float scale = shares_x_scale(field, state) ? state.x_scale_pct : state.*field.setting;
+    set_number(dialog, field.id, truncated_scale(scale), 6);
 }
 
 // The integer typed in the field; the setting keeps its value when there is none.
@@ -116,6 +210,37 @@
     const std::int32_t previous = truncated_scale(setting);
     const std::int32_t value = read_integer_field(platform::control_text(dialog, id), previous);
     if (value != previous) setting = static_cast<float>(value);
+}
+
+// The read_setting overloads take one setting back from its controls.
+void read_setting(platform::Dialog dialog, const TwoButtonGroup& group, ViewerState& state) {
+    state.*group.setting = platform::control_state(dialog, group.on_true);
+}
+
+void read_setting(platform::Dialog dialog, const CheckBox& box, ViewerState& state) {
+    state.*box.setting = platform::control_state(dialog, box.id);
+}
+
+// With neither of the first two buttons on the result is 3, so an out-of-range value becomes 3 on
+// OK.
+void read_setting(platform::Dialog dialog, const ThreeButtonGroup& group, ViewerState& state) {
+    state.*group.setting = platform::control_state(dialog, group.first)    ? 1
+                           : platform::control_state(dialog, group.second) ? 2
+                                                                           : 3;
+}
+
+void read_setting(platform::Dialog dialog, const NumberField& field, ViewerState& state) {
+    if (field.read_if != nullptr && !(state.*field.read_if)) return;
+    read_number(dialog, field.id, state.*field.setting);
+}
+
+// With Y=X on, y_scale_pct copies the new X value, fraction included, and the Y field is ignored.
+void read_setting(platform::Dialog dialog, const ScaleField& field, ViewerState& state) {
+    if (shares_x_scale(field, state)) {
+        state.*field.setting = state.x_scale_pct;
+    } else {
+        read_scale(dialog, field.id, state.*field.setting);
+    }
 }
 
 // Writes the LEADING_TEXTS captions in table order, then the metafile's facts. These are the name
@@ -139,52 +264,17 @@
 // Only turns controls on. Each radio group gets the one button that matches the state, and a check
 // box whose setting is false is left as the dialog opened it.
 void set_choices(platform::Dialog dialog, const ViewerState& state) {
-    platform::set_control_state(dialog, state.print_all_pages ? ALL_PAGES : SHOWN_PAGE_ONLY, true);
-    platform::set_control_state(dialog, state.print_colour ? COLOUR_PRINT : MONOCHROME_PRINT, true);
-    platform::set_control_state(dialog, state.portrait ? PORTRAIT : LANDSCAPE, true);
-    if (state.print_frame) platform::set_control_state(dialog, PRINT_FRAME, true);
-    // mono_mode 1 and 2 select their own buttons; any other value, 3 or one out of range, shows as
-    // PEN_AS_WIDTH.
-    const int mono = state.mono_mode == 1   ? ALL_SOLID
-                     : state.mono_mode == 2 ? PEN_AS_STYLE
-                                            : PEN_AS_WIDTH;
-    platform::set_control_state(dialog, mono, true);
-    set_number(dialog, LINE_WIDTH, state.line_width, 2);
-    set_number(dialog, X_SCALE, truncated_scale(state.x_scale_pct), 6);
-    if (state.y_equals_x) platform::set_control_state(dialog, Y_EQUALS_X, true);
-    // With Y=X set, the Y field shows the X scale, so both fields agree even when y_scale_pct
-    // differs.
-    set_number(dialog, Y_SCALE,
-               truncated_scale(state.y_equals_x ? state.x_scale_pct : state.y_scale_pct), 6);
-    set_number(dialog, X_OFFSET, state.x_offset, 6);
-    set_number(dialog, Y_OFFSET, state.y_offset, 6);
+    for (const SettingControl& entry : SETTING_CONTROLS) {
+        std::visit([&](const auto& control) { show_setting(dialog, control, state); }, entry);
+    }
 }
 
 // Each two-button group is read from one button, so print_all_pages, print_colour and portrait are
 // true only when ALL_PAGES, COLOUR_PRINT and PORTRAIT are on.
 void read_choices(platform::Dialog dialog, ViewerState& state) {
-    state.print_all_pages = platform::control_state(dialog, ALL_PAGES);
-    state.print_colour = platform::control_state(dialog, COLOUR_PRINT);
-    state.portrait = platform::control_state(dialog, PORTRAIT);
-    // Maps back to 1, 2 or 3; with neither of the first two buttons on the result is 3, so an
-    // out-of-range mode becomes 3 on OK.
-    state.mono_mode = platform::control_state(dialog, ALL_SOLID)      ? 1
-                      : platform::control_state(dialog, PEN_AS_STYLE) ? 2
-                                                                      : 3;
-    // Monochrome printing takes no width from the field: it keeps the colour width.
-    if (state.print_colour) read_number(dialog, LINE_WIDTH, state.line_width);
-    state.print_frame = platform::control_state(dialog, PRINT_FRAME);
-    state.y_equals_x = platform::control_state(dialog, Y_EQUALS_X);
-    // X is read first so that, with Y=X on, y_scale_pct copies the new X value, fraction included,
-    // and the Y field is ignored.
-    read_scale(dialog, X_SCALE, state.x_scale_pct);
-    if (state.y_equals_x) {
-        state.y_scale_pct = state.x_scale_pct;
-    } else {
-        read_scale(dialog, Y_SCALE, state.y_scale_pct);
+    for (const SettingControl& entry : SETTING_CONTROLS) {
+        std::visit([&](const auto& control) { read_setting(dialog, control, state); }, entry);
     }
-    read_number(dialog, X_OFFSET, state.x_offset);
-    read_number(dialog, Y_OFFSET, state.y_offset);
 }
 
 }  // namespace
